fast_atof should read numbers written with a decimal exponent. Today the 'e' is summed as if it were a digit, so "1e5" comes back as 635 instead of 100000, with no sign that anything went wrong. Our own to_string writes one million as "1e+06", so a double that we print ourselves cannot be read back. Either case of the letter and an optional sign on the exponent should be accepted, and an exponent should still count when the text is very long. Texts without an exponent must give the values they give now.

The cause is in how the digits are summed. The loop that ends in v = v * 10 + (c[i] - '0') does not validate, so a letter enters the sum with its character code. In fast_atof, a text without a '.' goes straight to fast_atoi32, and "1e5" becomes 1, then 10 + 53 = 63, then 635. With a dot, the part behind it suffers in the same way. For "1.5e3" the characters "5e3" sum to 1033, and scaling that by three decimal places should give about 2.033 instead of 1500.

This is more than a matter of odd input. to_string uses std::ostringstream with default formatting, which switches to exponent form at one million. The text is then "1e+06", and fast_atof reads it as 62506, because '+' adds -5 on the way. The real-time message code passes field text to fast_atof with a length, so a sender that prints doubles in the same way would probably be misread too. The result is a plausible number, which makes the fault hard to notice.

I first need a strict test for what counts as an exponent. Searching for any 'e' would also catch words, and those give some value today that I have no reason to alter. So exponent_pos works from the end of the text. It steps back over the trailing digits and one optional sign, and then requires 'e' or 'E' with a digit or a '.' in front of it. Anything else returns n, meaning that there is no exponent, and fast_atof continues exactly as before. For an ordinary "12.5" the backward scan stops at the dot after one digit, so the extra cost is small.

The obvious way to compute the value is to parse the part before the mark with the existing code and multiply by a power of ten. I reject that because it rounds twice. "1.1e5" would become 1.1, which is already inexact, and multiplying it by 100000 gives a result slightly above 110000. A user who compares the value with the literal 1.1e5 would see a difference.

Instead, short_scientific gathers all digits into one integer and moves the decimal places into the exponent. "1.1e5" is then 11 with a scale of 4, and 11 * 10000 is exactly 110000. An integer of at most 15 digits fits a double exactly, and so does every entry of _denom. One multiplication or one division therefore rounds once, and the result is the nearest double. For "1.5e3" the digits are 15 and the scale is -1 + 3 = 2, which gives 1500. "1e+06" gives 1 * 1000000.

Negative scales divide by the table entry rather than multiply by a reciprocal, because 0.1 and its relatives are not exact. "2.5e-7" has digits 25 and scale -8, so the result is 25 / 100000000, rounded once. The sign is applied last, so "-0e5" gives negative zero, as strtod does.

The direct path has to refuse what it cannot compute exactly. The table ends at ten to the ninth, so a scale outside -9 to 9 returns false, and so does a sixteenth digit. The length of the exponent part is checked before fast_atoi32 reads it: mark, sign and digits may take four characters at most, which keeps the sum far from overflow. A leading blank or any other character that is not a digit also returns false. All of these fall to strtod.

For that fallback I do not use terminated_copy, although the integer parsers do. It keeps only the first characters of a longer text, and in this form the characters that matter most stand at the end. Losing "e-20" from a long number would change its size by twenty orders of magnitude. A std::string holds the whole text at any length, and the usual short texts probably fit without an allocation. I extend the comment on terminated_copy to state this limit, so that nobody swaps it in later. strtod follows the C locale for the decimal point, which is worth remembering if the program ever calls setlocale.

No declaration has to change, since fast_atof keeps its signature and the helpers stay in the unnamed namespace. _denom is declared in the header, so the helper can use it ahead of its definition. Its comment mentions only decimal places, so it needs a sentence on the new use. For callers, the only difference is the value of texts that end in a well-formed exponent.

A test should pin "1e5", "1E5", "1e+06", "1.5e3", "-2.5e-7" and "1.1e5" with exact equality against the literals, because exactness is the point of the integer path. It should also cover "1e300", which is beyond the table, and a number of more than 255 characters that ends in an exponent. Texts such as "12.5" and "-12.5" belong next to them, to show that plain decimals keep their values. A round trip of 1000000.0 through to_string would tie the two functions together.

@@ -29,7 +29,8 @@
 constexpr HexPairTable kHexPairs;
 
 // Copies up to N - 1 characters into buf and terminates it, for the C
-// library fallbacks of the parsers. A longer text keeps its first characters.
+// library fallbacks of the parsers. A longer text keeps its first characters,
+// so a number that ends in an exponent must not be cut here.
 template <size_t N>
 const char* terminated_copy(char (&buf)[N], const char* c, size_t n) {
     // One place is kept for the terminator, so n may be any length without overrunning buf.
@@ -50,6 +51,19 @@
     return v;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the 'e' or 'E' of a decimal exponent that ends the text, or n when there is none.
+size_t exponent_pos(const char* c, size_t n) {
+    // Read from the back: digits, an optional sign, the mark, and a digit or '.' before it.
+    size_t i = n;
+    while (i > 0 && is_digit(c[i - 1])) --i;
+    if (i == n) return n;
+    if (i > 0 && (c[i - 1] == '+' || c[i - 1] == '-')) --i;
+    if (i < 2 || (c[i - 1] != 'e' && c[i - 1] != 'E')) return n;
+    return is_digit(c[i - 2]) || c[i - 2] == '.' ? i - 1 : n;
+}
+
 // Leading '0's and white space are skipped; up to kDirect characters are
 // computed directly, longer texts go to the C library on a terminated copy.
 template <typename U, size_t kDirect, size_t kBuf, typename Fallback>
@@ -68,6 +82,36 @@
     return fallback(terminated_copy(buf, c, size));
 }
 
+// Computes a number whose exponent mark stands at position mark. False when it is too long or too
+// far from 1 for an exact whole number and a single power of ten.
+bool short_scientific(const char* c, size_t mark, size_t size, double* value) {
+    // Any whole number of 15 digits fits a double exactly.
+    constexpr size_t kExactDigits = 15;
+    const bool negative = c[0] == '-';
+    uint64_t digits = 0;
+    size_t count = 0;
+    int scale = 0;
+    bool after_dot = false;
+    for (size_t i = (negative || c[0] == '+') ? 1 : 0; i < mark; ++i) {
+        if (c[i] == '.' && !after_dot) {
+            after_dot = true;
+            continue;
+        }
+        if (!is_digit(c[i]) || ++count > kExactDigits) return false;
+        digits = digits * 10 + static_cast<uint64_t>(c[i] - '0');
+        if (after_dot) --scale;
+    }
+    // The mark, a sign and two digits, or the mark and three digits.
+    if (size - mark > 4) return false;
+    scale += fast_atoi32(c + mark + 1, size - mark - 1);
+    if (scale < -9 || scale > 9) return false;
+    // "1.1e5" is 11 x 10^4. Both factors are exact, so the result is rounded only once.
+    const double whole = static_cast<double>(digits);
+    const double magnitude = scale < 0 ? whole / _denom[-scale] : whole * _denom[scale];
+    *value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 template <typename U>
 size_t itoa_hex(char* dest, U num, const char* digits) {
     // Zero needs its own branch, since the counting loop below would find no digits and leave an
@@ -141,7 +185,7 @@
 };
 
 // Entry f is ten to the power f; fast_atof uses it to scale f decimal places, so f must stay
-// within 0 to 9.
+// within 0 to 9. Short numbers with an exponent are multiplied or divided by an entry.
 const double _denom[10] = {1.0,      10.0,      100.0,      1000.0,      10000.0,
                            100000.0, 1000000.0, 10000000.0, 100000000.0, 1000000000.0};
 
@@ -231,8 +275,16 @@
     return static_cast<int64_t>(std::strtoll(terminated_copy(buf, c, size), nullptr, 10));
 }
 
+// Reads a plain decimal number or one with an exponent, such as "-12.5" or "1.5e-3".
 double fast_atof(const char* ptr, size_t size) {
     if (size == 0) return 0.0;
+    const size_t mark = exponent_pos(ptr, size);
+    if (mark < size) {
+        double value = 0.0;
+        if (short_scientific(ptr, mark, size, &value)) return value;
+        // A string holds the text at any length, so the exponent at its end is never cut off.
+        return std::strtod(std::string(ptr, size).c_str(), nullptr);
+    }
     const char* dot = static_cast<const char*>(std::memchr(ptr, '.', size));
     if (dot == nullptr) return static_cast<double>(fast_atoi32(ptr, size));
     // d characters stand before the dot and f after it; "-12.5" has d = 3 and f = 1.
